The web module form that the SOAP server application wizard creates always carries `WSDLHTMLPublish1`. A project that hands out its WSDL some other way has to delete that component by hand each time. Callers of the creators module should be able to leave it out by setting the form template property `WSDLHTMLPublish` to `FALSE`, in any letter case, before the modules are made. With the property unset, or set to any other value, the form must stay exactly as it is today. `sSoapWebModuleFormText` must also keep its present text.

`UpdateProperties` ends by assigning `sSoapWebModuleFormText` to `FormText`, whatever the caller has asked for. That constant is one literal, and the `WSDLHTMLPublish1` object sits inside it between the invoker object and the closing `end` of the form. The result is that every SOAP web module starts with a publisher answering on `wsdl*`. The only way to do without it is to delete the component after the project has been made.

A channel for the choice already exists. `SetProperty` and `Property` are public on the creators base class, and properties are kept per template, so a caller can set a form property before it starts the project. `CreateModules` runs `UpdateProperties` before the web module is made, so that is the right moment to read the choice. I name the property `WSDLHTMLPublish` after the component class it controls. A new member on the creators class would be easier to discover, but it would need a header change, and the property store is already how this wizard passes settings to its templates.

The obvious alternative is to wrap the publisher in the template filter's `[!if=(...)]` and `[!endif]` markers. The filter treats an unset variable as not true, so the publisher would vanish unless something set the variable to `TRUE` first. `UpdateProperties` could do that for its own form, but `sSoapWebModuleFormText` is exported, and other code that filters it with only the known markers filled in would silently lose the component. I prefer to keep the exported text as it is and make the selection in `UpdateProperties`.

To do that without a second copy of the form, I divide the literal into three file-local strings: everything up to and including the invoker, the publisher object, and the final `end`. The exported constant becomes their concatenation in that order, which gives the same characters as today. The shorter form is the first string followed by the last. Searching the full text for the publisher and cutting it out would also work, but it would depend on matching text at run time, whereas the pieces make the boundary explicit. All of these strings are defined in one source file, with the parts ahead of the whole, so they are initialised before the concatenation uses them.

The rule for the value should be narrow. Only `FALSE`, compared without regard to case, removes the publisher, and everything else keeps it. `Property` answers an empty string for a name that was never set, so an existing caller falls into the keeping branch without doing anything. A value such as `0` or `no` also keeps the component. That is a deliberate choice, because the property values here are written as `TRUE`, and `FALSE` is the natural opposite.

Take a caller that sets `WSDLHTMLPublish` to `false` and then creates the project. Under the present lines `FormText` still contains `object WSDLHTMLPublish1: TWSDLHTMLPublish`, because the property is never read. Under the new lines the text goes from the `end` of the invoker object straight to the `end` of the form. For a caller that sets nothing, `FormText` equals `sSoapWebModuleFormText` both before and after.

The remaining form is still well formed, since the publisher is a complete object with its own `end`. The comment above the form text says that the dispatcher refers to the invoker, and both of those stay. The generated source of the web module comes from the host, so I still have to check that it does not expect a `WSDLHTMLPublish1` member when the component is left out. The filter will also receive the new property as a variable, but no marker in the text uses that name, so it changes nothing there.

A test should pin down that an unset property, `TRUE` and an unrelated value each give a `FormText` equal to the exported constant. It should also check that `FALSE` and `false` give a text without `WSDLHTMLPublish1` that still has the invoker and the closing `end`. One further case is worth having: switching the property from `FALSE` to `TRUE` and calling `UpdateProperties` again must bring the publisher back, which it does because `FormText` is assigned afresh on each call.

@@ -35,7 +35,9 @@
 // class, so all three stay in step: HTTPSoapCppInvoker gives HTTPSoapCppInvoker1 of class
 // THTTPSoapCppInvoker. The form also names a DefaultHandlerAction method, which the module's
 // source has to provide.
-const QString sSoapWebModuleFormText =
+//
+// This part runs up to the WSDL publisher, which a caller can leave out (see UpdateProperties).
+static const QString sSoapFormHead =
     QStringLiteral("object [!FormIdent]: T[!FormIdent]\n"
                    "  OldCreateOrder = False\n"
                    "  Actions = <\n"
@@ -59,16 +61,25 @@
                    "    Converter.Options = [soSendMultiRefObj, soTryAllSchema, soUTF8InHeader]\n"
                    "    Left = 60\n"
                    "    Top = 67\n"
-                   "  end\n"
-                   "  object WSDLHTMLPublish1: TWSDLHTMLPublish\n"
+                   "  end\n");
+
+// The WSDL publisher: a complete object, so the form stays well formed without it.
+static const QString sSoapFormWSDLPublisher =
+    QStringLiteral("  object WSDLHTMLPublish1: TWSDLHTMLPublish\n"
                    "    WebDispatch.MethodType = mtAny\n"
                    "    WebDispatch.PathInfo = 'wsdl*'\n"
                    "    PublishOptions = [poUTF8ContentType]\n"
                    "    AdminEnabled = False\n"
                    "    Left = 60\n"
                    "    Top = 123\n"
-                   "  end\n"
-                   "end\n");
+                   "  end\n");
+
+// Closes the form object that sSoapFormHead opens.
+static const QString sSoapFormTail = QStringLiteral("end\n");
+
+// The whole form, publisher included. The parts are defined above it in this file, so they are
+// initialised before they are joined here.
+const QString sSoapWebModuleFormText = sSoapFormHead + sSoapFormWSDLPublisher + sSoapFormTail;
 
 void TSoapDuvEvidarExpertsCreatorsModule::UpdateProperties()
 {
@@ -81,7 +92,15 @@
     SetProperty(etForm, QStringLiteral("HTTPSoapInvoker"),
                 Personality == QLatin1String("Ornith.Personality") ? QStringLiteral("HTTPSoapPascalInvoker")
                                                                    : QStringLiteral("HTTPSoapCppInvoker"));
-    FormText = sSoapWebModuleFormText;
+    // The caller's choice, set before the modules are made: "FALSE", in any letter case, leaves the
+    // WSDL publisher off the form. Any other value, or none at all, keeps it. No marker in the text
+    // has this name; the property only selects the text.
+    const QString publisher = Property(etForm, QStringLiteral("WSDLHTMLPublish"));
+    if (publisher.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        FormText = sSoapFormHead + sSoapFormTail;
+    } else {
+        FormText = sSoapWebModuleFormText;
+    }
 }
 
 void TSoapDuvEvidarExpertsCreatorsModule::CreateModules() { TInetExpertsCreatorsModule::CreateModules(); }
